Several content checks in the name database test fail without saying which data is wrong. An empty text in the luck tables, the English names or the first poem found is reported without its row and column, and a bad luck word is reported without the word itself. A repeated or absent 三才 value shows up only as a wrong total. Since the database file is built separately, whoever repairs it has to search for the bad row by hand. Failures in these checks should identify the faulty row, column, text or 三才 value. What the tests accept must stay the same.

The checks on the table contents are sound, but several of them say too little when they fail. In the MK_八一灵动数 loop, the emptiness check runs over columns 2 to 9 with no message at all. gtest then prints the expression with the variable name `column` in it and says that the value was true where false was expected. Neither the row nor the column number appears. The MK_三才配置 loop does the same over columns 3 to 20, and the two emptiness checks on the English names do not say which name is affected.

Suppose the row with Id 14 of MK_八一灵动数 has an empty column 6. Today the report names neither 14 nor 6, so I would have to query the database myself. With the new lines the message reads `Id 14, column 6`, then the column's name in parentheses, then `holds ""`. If the same row had 平 as its 吉凶 word, the present message would add only 14, while the new one gives `Id 14, column 1 (吉凶) holds "平"`. The offending word matters there, because a typing slip and an unexpected extra grade call for different repairs.

One small static helper in the fixture, `Cell`, builds that description from the statement and a column number. It uses `ColumnInt`, `ColumnName` and `ColumnText`, so the column name comes from the engine and I do not need a second list of names that could drift from the schema. The alternative is to write Id and column into each assertion, but that repeats the same long expression in every loop. The helper assumes that column 0 is Id. The luck number loop already relies on that, and it is probably so for the other tables too, which I still have to check against their schema. Its comment states the condition.

The 三才 totals have a different weakness. If one row repeats 木木木 where 木木火 belongs, the set ends with 124 values and the table still has 125 rows. The present test reports 124 against 125 and leaves me to work out which triple is repeated and which is absent. Checking the result of `insert` names 木木木 and the Id of its second row at the moment it is read. That check is no stricter than the existing pair: 125 distinct values from a table of 125 rows already leave no room for a repeat.

For the absent triples I build the 125 combinations of the five elements and collect those that the set does not hold. In the example the size check then adds 木木火 to its message. I keep this list as message text and do not assert that it is empty. The present assertions fix the length and the number of the values but do not check their characters, and this work should not tighten what the test accepts.

The poem check mixes two faults. `ColumnText` returns an empty text for a missing row as well as for an empty column, so a poet with no poem at all looks like a poem with two empty texts. `DataCount` is 0 without a row, so a check on it separates the cases and can name the poet. It cannot fail where the old checks pass, because a non-empty column 3 needs a current row. When there is no poem, the two column checks still fail after it with Id 0 in their messages, but the first failure already explains them.

Cost and side effects are small. gtest evaluates the streamed text only when an assertion fails, so the extra column reads do not happen in a passing run. `Cell` must be called while the statement still stands on the row, and each use sits before `NextRow` or `Finalize`. The texts it joins are GBK, like the `configuration` value that the messages already print, so no message mixes encodings.

No separate test is needed for the messages, since the assertions are the tests themselves. What has to hold is that a correct database still passes and that each old condition is still checked with the same bounds: columns 2 to 9, columns 3 to 20, columns 6 and 9, and columns 3 and 4. A useful manual check is to blank one text in a scratch copy of the database and read the resulting message.

@@ -143,6 +143,14 @@
     int count = database_->ColumnInt(stmt, 0);
     database_->Finalize(stmt);
     return count;
+  }
+
+  // Describes one cell of the statement's current row for a failure message: the row's Id, the
+  // column's number and name, and the text it holds. Only for a "select *" from a table whose
+  // column 0 is Id.
+  static std::string Cell(Statement stmt, int column) {
+    return "Id " + std::to_string(database_->ColumnInt(stmt, 0)) + ", column " + std::to_string(column) + " (" +
+           database_->ColumnName(stmt, column) + ") holds \"" + database_->ColumnText(stmt, column) + "\"";
   }
 
   static SqliteDatabase* database_;
@@ -314,9 +322,11 @@
   bool row = stmt != nullptr && database_->ColumnInt(stmt, 0) != 0;
   while (row) {
     EXPECT_EQ(database_->ColumnInt(stmt, 0), expected_id++);
-    EXPECT_TRUE(words.count(database_->ColumnText(stmt, 1))) << database_->ColumnInt(stmt, 0);
+    EXPECT_TRUE(words.count(database_->ColumnText(stmt, 1))) << Cell(stmt, 1);
     // Columns 2 to 9 are the eight text columns after 吉凶, and none may be empty.
-    for (int column = 2; column <= 9; ++column) EXPECT_FALSE(database_->ColumnText(stmt, column).empty());
+    for (int column = 2; column <= 9; ++column) {
+      EXPECT_FALSE(database_->ColumnText(stmt, column).empty()) << Cell(stmt, column);
+    }
     row = database_->NextRow(stmt);
   }
   database_->Finalize(stmt);
@@ -327,18 +337,33 @@
   row = stmt != nullptr && database_->ColumnBytes(stmt, 1) > 0;
   while (row) {
     std::string configuration = database_->ColumnText(stmt, 1);
-    configurations.insert(configuration);
+    // Names a repeated 三才 value; the totals below would show only that there is one.
+    EXPECT_TRUE(configurations.insert(configuration).second)
+        << configuration << " appears again at Id " << database_->ColumnInt(stmt, 0);
     // Each 三才 value must be three characters, matching the three elements the scorer joins into
     // its key.
     EXPECT_EQ(Characters(configuration).size(), 3u) << configuration;
-    EXPECT_TRUE(words.count(database_->ColumnText(stmt, 2))) << configuration;
-    for (int column = 3; column <= 20; ++column) EXPECT_FALSE(database_->ColumnText(stmt, column).empty());
+    EXPECT_TRUE(words.count(database_->ColumnText(stmt, 2))) << configuration << ": " << Cell(stmt, 2);
+    for (int column = 3; column <= 20; ++column) {
+      EXPECT_FALSE(database_->ColumnText(stmt, column).empty()) << configuration << ": " << Cell(stmt, column);
+    }
     row = database_->NextRow(stmt);
   }
   database_->Finalize(stmt);
+  // The triples that have no row, collected for the message of the size check.
+  const std::string elements[] = {"金", "木", "水", "火", "土"};
+  std::string missing;
+  for (const std::string& heaven : elements) {
+    for (const std::string& person : elements) {
+      for (const std::string& earth : elements) {
+        std::string triple = heaven + person + earth;
+        if (!configurations.count(triple)) missing += " " + triple;
+      }
+    }
+  }
   // 125 distinct values is 5 × 5 × 5, every ordered triple of the five elements; the row count of
   // 125 then rules out duplicate rows.
-  EXPECT_EQ(configurations.size(), 125u);
+  EXPECT_EQ(configurations.size(), 125u) << "triples without a row:" << missing;
   EXPECT_EQ(Count("MK_三才配置"), 125);
 }
 
@@ -446,8 +471,10 @@
     // 2 and 3 for every listed key.
     served.insert({key, database_->ColumnInt(stmt, 5)});
     // The Cnword and Mean columns must be filled on every row.
-    EXPECT_FALSE(database_->ColumnText(stmt, 6).empty());
-    EXPECT_FALSE(database_->ColumnText(stmt, 9).empty());
+    for (int column : {6, 9}) {
+      EXPECT_FALSE(database_->ColumnText(stmt, column).empty())
+          << database_->ColumnText(stmt, 3) << ": " << Cell(stmt, column);
+    }
     row = database_->NextRow(stmt);
   }
   database_->Finalize(stmt);
@@ -470,8 +497,11 @@
   // The name is bound as a parameter, so it is matched exactly; the first poem found must have
   // text in both 内容 and 首字母.
   stmt = database_->Query("select * from MK_全唐诗 where 作者=?", {SqlValue::Text(first_poet)});
-  EXPECT_FALSE(database_->ColumnText(stmt, 3).empty());
-  EXPECT_FALSE(database_->ColumnText(stmt, 4).empty());
+  // A missing row also reads as empty texts, so a poet without any poem is reported first.
+  EXPECT_GT(database_->DataCount(stmt), 0) << "no poem by " << first_poet;
+  for (int column : {3, 4}) {
+    EXPECT_FALSE(database_->ColumnText(stmt, column).empty()) << first_poet << ": " << Cell(stmt, column);
+  }
   database_->Finalize(stmt);
 }
 
